The string scan and the class-name census in the typed-stream decoder each spell out the same length coding: a plain byte, or 0x81 or 0x82 followed by a two-byte or four-byte little-endian number. Each copy has its own offsets and its own end-of-input checks, so a correction to one can easily miss the other. We want that coding and its bounds checks stated in one place, with the scan and the census keeping only the rules that really differ between them. Results must stay the same for any input, malformed or truncated archives included.

The scan and the census both read a length and then take that many bytes, and each does it with its own branches. In `scanString` the length byte sits at `q`, so the wide forms test `q + 4 >= n` and `q + 2 >= n`. In `archivedClassNames` the length byte sits at `i + 2`, so the same tests appear as `i + 6 >= n` and `i + 4 >= n`, with `start` at `i + 7` or `i + 5`. These are the same rules shifted by two, but a reader has to do the subtraction to see it.

That is the actual cost today. Nothing gives a wrong answer, but the bounds arithmetic is the delicate part of this code, and it exists twice in different notation. The file comment even says that both read lengths the same way, while the code leaves it to the maintainer to keep that sentence true.

Before merging them I need to know where the two really differ, and there are two places. The scan treats any byte other than 0x81 and 0x82 as a plain length, so 0x90 means 144 bytes of text. The census accepts a plain length only up to 0x7F and gives up on bytes such as 0x80 or 0x83. The scan also accepts a length of zero and yields an empty string, whereas the census returns `std::nullopt` for it.

The shared part is therefore the permissive one: decode the length, check that the prefix and the bytes after it fit, and hand back those bytes. I put that in a helper called `takeCounted`, next to `littleEndian`, which it uses for the wide forms. The census then states its two stricter rules itself, one before the call and one after it. A flag parameter for strictness would also work, but it would hide in the helper a rule that only one caller has, and the existing comment about failing the whole census belongs beside the census.

The helper takes the position by reference and moves it past the bytes it returns. `platform::Unicode::nextCodePoint` already moves its offset in this way, so the convention is familiar in this program. It also suits the census, which has to continue after the name in both the type-encoding branch and the class-name branch. At present both branches assign `i = end`; once the helper has advanced `i`, neither has to. Returning a struct with a length and a start would leave the final bounds check and the `subspan` call to each caller, which is half of the duplication again.

Inside the helper, one `width` of 4, 2 or 0 replaces the three branches. The test `width >= n - at` is the same condition as `at + width >= n`, and the earlier `at >= n` check means that the subtraction cannot wrap. With `at` equal to `q` this gives the scan's bounds exactly, and with `at` equal to `i + 2` it gives the census's. After that, `start` is at most `n`, so `length > n - start` is safe even for a four-byte length near the maximum. The extra `start > n` test in the census has nothing left to catch.

Take a scan whose pair is followed by 05 and the five bytes of "hello". Now `length` is 5, `start` is `q + 1`, and the text is "hello". With the helper, `width` is 0, `length` is 5, `start` is `at + 1`, and the returned span covers the same five bytes. For 81 2C 01 both ways give 300 with the text starting three bytes after the 0x81. If the input stops after 81 2C, then `q + 2` equals `n` and the present code returns nothing; in the helper `n - at` is 2 and `width` is 2, so it returns nothing as well.

For the census, take 84 84 08 followed by "NSString", with the first 0x84 at position 0. The present code sets `length` to 8, `start` to 3 and `end` to 11, adds the name and continues at 11. In the new form `i` becomes 2, the byte 08 passes the census's own range check, and the helper returns the eight bytes and leaves `i` at 11. With 84 84 83 the present code reaches its last `else` and returns `std::nullopt`; the new range check does the same before the helper runs.

Moving `i` in the middle of the loop body deserves a second look. After the call, the rest of the iteration works on `name` alone, and the failing paths return from the function, so a half-moved `i` is never used for another search. The loop condition `i + 2 < n` then sees the position just after the name, as it does today. The order in which failures are detected shifts slightly, but they all produce the same `std::nullopt`.

The empty case is worth care on both sides. A zero length at the very end of the input gives `start` equal to `n`, and `subspan(n, 0)` is valid, so the scan still builds an empty string from it. The census rejects the empty span before it looks at `name[0]`, which keeps that access safe.

Two comments move with the code. The example of 05 against 81 2C 01 and the explanation of the subtraction go to the helper, since that is where they now apply. The file comment should also say that only the census refuses the other bytes above 0x7F, because this is the difference someone would be tempted to merge away later.

Tests should pin the differences more than the common path. A scan with a length byte of 0x83 and 131 ASCII bytes should return all 131, while the census should fail on 84 84 83. A zero length should give the scan an empty string and the census nothing. Each wide form should be tried with its number cut one byte short, and with data that ends exactly at the last byte. The backup tool calls both functions separately, so their individual results matter, not just what `decode` makes of them.

@@ -2,8 +2,9 @@
  * Extracts the plain text from a typed-stream archive of an attributed string. The bytes reach the
  * platform's unarchiver only after the header, the final byte, a string scan and a census of class
  * names have all passed; otherwise the string found by the scan is used. Either result then loses
- * its attachment placeholders. The scan and the census read lengths the same way: one byte, or
- * 0x81 or 0x82 followed by a two-byte or four-byte little-endian number.
+ * its attachment placeholders. The scan and the census share one reader of lengths: one byte, or
+ * 0x81 or 0x82 followed by a two-byte or four-byte little-endian number. Only the census refuses
+ * the other bytes above 0x7F as lengths.
  */
 #include "messages/database/AttributedBodyDecoder.h"
 
@@ -62,6 +63,25 @@
     return value;
 }
 
+// Reads the length at `at` and returns that many bytes after it, moving `at` past them; nothing,
+// with `at` left as it was, when the length or its bytes run past the end. A byte other than 81
+// and 82 stands for itself: 05 is followed by 5 bytes, while 81 2C 01 is followed by 300.
+std::optional<std::span<const std::uint8_t>> takeCounted(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const std::size_t n = bytes.size();
+    if (at >= n) return std::nullopt;
+    const std::uint8_t first = bytes[at];
+    const std::size_t width = first == 0x82 ? 4 : first == 0x81 ? 2 : 0;
+    if (width >= n - at) return std::nullopt;
+    const std::uint64_t length = width == 0 ? first : littleEndian(bytes, at + 1, width);
+    const std::size_t start = at + 1 + width;
+    // The checks above keep `start` at most `n`, so this subtraction cannot wrap, whereas `start +
+    // length` might with a large length. A length that ends exactly at the last byte is accepted.
+    if (length > n - start) return std::nullopt;
+    const auto counted = bytes.subspan(start, static_cast<std::size_t>(length));
+    at = start + counted.size();
+    return counted;
+}
+
 bool isASCIIUpper(std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
 
 bool isFiller(char32_t c) { return c == objectReplacement || platform::Unicode::isWhiteSpace(c); }
@@ -122,25 +142,10 @@
         }
     }
     if (!pair) return std::nullopt;
-    const std::size_t q = *pair + 2;
-    if (q >= n) return std::nullopt;
-    // A plain length byte stands for itself: 05 is followed by 5 bytes of text, while 81 2C 01 is
-    // followed by 300.
-    std::uint64_t length = bytes[q];
-    std::size_t start = q + 1;
-    if (bytes[q] == 0x82) {
-        if (q + 4 >= n) return std::nullopt;
-        length = littleEndian(bytes, q + 1, 4);
-        start = q + 5;
-    } else if (bytes[q] == 0x81) {
-        if (q + 2 >= n) return std::nullopt;
-        length = littleEndian(bytes, q + 1, 2);
-        start = q + 3;
-    }
-    // The checks above keep `start` at most `n`, so this subtraction cannot wrap, whereas `start +
-    // length` might with a large length. A length that ends exactly at the last byte is accepted.
-    if (length > n - start) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes.data() + start), static_cast<std::size_t>(length));
+    std::size_t at = *pair + 2;
+    const auto counted = takeCounted(bytes, at);
+    if (!counted) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(counted->data()), counted->size());
     if (!platform::Unicode::isValidUTF8(text)) return std::nullopt;
     return text;
 }
@@ -158,46 +163,27 @@
             ++i;
             continue;
         }
-        const std::uint8_t m = bytes[i + 2];
-        std::uint64_t length = 0;
-        std::size_t start = 0;
-        if (m == 0x82) {
-            if (i + 6 >= n) return std::nullopt;
-            length = littleEndian(bytes, i + 3, 4);
-            start = i + 7;
-        } else if (m == 0x81) {
-            if (i + 4 >= n) return std::nullopt;
-            length = littleEndian(bytes, i + 3, 2);
-            start = i + 5;
-        } else if (m <= 0x7F) {
-            length = m;
-            start = i + 3;
-        } else {
-            // Bytes 0x80, 0x83 and those above 0x84 are no length in this coding, so the whole
-            // census fails rather than skipping a name it could not read.
-            return std::nullopt;
-        }
-        if (length == 0 || start > n || length > n - start) return std::nullopt;
-        const auto name = bytes.subspan(start, static_cast<std::size_t>(length));
-        const std::size_t end = start + name.size();
+        i += 2;
+        // Bytes 0x80, 0x83 and those above 0x84 are no length in this coding, so the whole census
+        // fails rather than skipping a name it could not read.
+        if (bytes[i] > 0x7F && bytes[i] != 0x81 && bytes[i] != 0x82) return std::nullopt;
+        // Moves `i` past the name, so its own bytes are not searched for another pair.
+        const auto counted = takeCounted(bytes, i);
+        if (!counted || counted->empty()) return std::nullopt;
+        const auto name = *counted;
         const bool firstIsNameStart = name[0] == '_' || isASCIIUpper(name[0]);
         const bool allTypeCharacters =
             std::all_of(name.begin(), name.end(), [&](std::uint8_t byte) { return typeCharacters[byte]; });
         // Type encodings share this form with class names and are skipped. "C" alone counts as a
         // type, as does "ii", but a longer run that starts with a capital, such as "CC", is taken
         // as a class name and so has to pass the allowed list.
-        if (allTypeCharacters && (name.size() == 1 || !firstIsNameStart)) {
-            i = end;
-            continue;
-        }
+        if (allTypeCharacters && (name.size() == 1 || !firstIsNameStart)) continue;
         const bool identifier = std::all_of(name.begin(), name.end(), [](std::uint8_t byte) {
             return byte == '_' || platform::Unicode::isASCIIDigit(static_cast<char>(byte)) ||
                    platform::Unicode::isASCIILetter(static_cast<char>(byte));
         });
         if (!firstIsNameStart || !identifier) return std::nullopt;
         names.emplace(reinterpret_cast<const char*>(name.data()), name.size());
-        // Continues after the name, so its own bytes are not searched for another pair.
-        i = end;
     }
     return names;
 }
